The tests of the view's rotations and projection mostly turn one axis at a time and often read only part of the result. A roll with the wrong sign, or a wing that fails to stay level in a climb, could pass unnoticed. Please check the aircraft and eye rotations against each other at attitudes combining heading, pitch and roll, and check which way a banked wing moves. Also cover an aircraft standing ahead of the eye, the left, top and bottom edges of the view, and the left-wing cockpit view. Existing checks must stay, and the simulator itself must not change.

The weakness is in what the present cases leave unread. The round trip in `BodyToWorldAndBackAreInverse` takes one body point through `xfrm_VIEWP` and back through `xfrm_VVECT` at heading 37, pitch -12, roll 64. It proves that the two functions undo each other, but not that either of them turns the right way. If both applied roll with the wrong sign, the point (1.5, -2, 3.25) would still come back as itself.

The direct cases after the round trip do not close that hole, because their attitudes are heading 90 and pitch 20, both with zero roll. A roll sign error therefore passes the whole test. The pitch case also promises more than it checks: its comment says the wing stays level, yet only the nose's `wz` is read. At heading 90 the right wing is checked for `wy` alone, so a stray east or vertical component would go unseen.

I add a direct roll case first. With roll 30 and nothing else, the right wing (1, 0, 0) should go to about (0.866, 0, -0.5), because rolling right drops the right wing. Under the present lines, a mirrored roll giving `wz` = +0.5 fails nothing. Under the new lines it misses the expected -0.5 by a full unit, against a tolerance of 1e-5. The same block now reads the wing when the nose is pitched up and completes the components at heading 90, so the comment about the level wing becomes a real check.

Single-axis cases still cannot show a wrong order of rotations, since order only matters when more than one angle is nonzero. For that I want a small table of attitudes in which heading, pitch and roll are all away from zero, with one heading in each quadrant and two banks beyond 90 degrees. The present 37, -12, 64 attitude stays as the first entry, so the original round-trip case still runs with its original tolerance.

The strongest use of that table is to compare the aircraft's rotation with the eye's. When the eye and the aircraft share a position and an attitude, `xfrm_PLANE` should return a body point unchanged: x right, y ahead, z up mean the same thing in both frames. The file already does this once, but only for pitch 20 and a point straight down the nose. At 128, 25, -40 the point (1.5, -2, 3.25) must come back as (1.5, -2, 3.25), which it can only do if the two sides agree on the sign and order of all three angles.

I considered writing out the full rotation matrix in the test and comparing against that. I decided against it, because it would repeat the formula under test and could copy the same mistake. Comparing two separate transforms, and pinning the direction of each axis with a simple physical statement, is easier to read and harder to get wrong together.

The round trip also gains a length check. The body point's length is the square root of 16.8125, about 4.1003, and a rotation must keep it. Going there and back does not show this, because a stretch on the way out could be undone on the way in. With the loop in place, each attitude carries a trace message so that a failure names the angles it happened at.

`xfrm_PLANE` has a second job that the present case hides: it has to account for where the aircraft stands. With both at the origin, the offset is zero and could be ignored altogether. I therefore put the aircraft 50 m north of a level eye and pitch it up 20. The point 10 m along the nose should then appear at depth 50 + 10 cos 20, about 59.40, and height 10 sin 20, about 3.42. If the offset were turned with the aircraft instead of being added in world axes, both numbers would be wrong.

The projection case has a similar blind spot. The `find_pxy` calls there pass 0 as the third coordinate, so a version that ignored the top and bottom of the view would satisfy them. I derive the heights of those edges at depth 100 from the layout fields, `off_view_center_fy`, `off_int_top`, `off_int_bot` and `zom_pp45`, rather than writing row numbers. I test 4 pixels inside and 4 pixels outside each edge, because the question is whether the edge holds, and a probe exactly on it would depend on rounding. The left side gets the mirror of the -100.5 and -99 style probes already used on the right.

For the cockpit views, the right-wing case reads the roll through `std::fabs`, which accepts either tilt. I keep that check as it stands and add the left-wing view beside it. On the left the heading should be 90 degrees the other way, the view pitch should be zero, and the roll should be the negative of what the right-wing view gave. If both sides tilted the same way, the present lines would pass and the new one would miss by about 20 degrees. I compare the sine of `psi180rad` with -1, so the check does not care whether the angle is held as -90 or 270.

Tolerances need some care. The comparison between eye and aircraft combines two sets of sines and cosines at headings up to 310 degrees, and I do not want it to depend on how each side converts degrees, so I allow 1e-3 for a point about 4 m away. That is still far smaller than the error any wrong sign or order would cause. The round trip uses one set of angles only and can stay at 1e-4.

Nothing outside the tests has to change. These expectations follow from the frames as the program describes them and from geometry the present cases already rely on, so they should probably all hold as the simulator stands. The layout is still the full-screen one when the new edge checks run, and they come before the zoom is doubled, so the checks that follow start from the same state.

@@ -10,6 +10,13 @@
 #include "sim/view/scn.h"
 
 namespace {
+// Attitudes (degrees) with heading, pitch and roll all away from zero: one
+// heading in each quadrant, two of them banked beyond 90.
+struct attitude {
+  float psi, the, phi;
+};
+const attitude ATTITUDES[] = {{37, -12, 64}, {128, 25, -40}, {215, -33, -110}, {310, 48, 155}};
+
 class Transform : public ::testing::Test {
  protected:
   void SetUp() override { view_start(); }
@@ -25,6 +32,8 @@
   EXPECT_NEAR(z, 0, 1e-3);
   xfrm_SCENE(0, 100, 0, &x, &y, &z);
   EXPECT_NEAR(x, -100, 1e-3);
+  EXPECT_NEAR(y, 0, 1e-3);
+  EXPECT_NEAR(z, 0, 1e-3);
   // Nose 10 degrees up: a level point ahead sits 10 degrees below the centre.
   view_eye(0, 0, 0, 0, 10, 0);
   xfrm_SCENE(0, 1000, 0, &x, &y, &z);
@@ -35,25 +44,55 @@
   EXPECT_NEAR(std::atan2(z, x), 30 * 0.0174533f, 1e-4);
 }
 
+// The eye at the aircraft, turned as it is, sees a body point where the body
+// frame has it: the two rotations agree in the sign and order of the angles.
+TEST_F(Transform, TheEyeTurnedAsTheAircraftSeesTheBodyFrame) {
+  for (const attitude& a : ATTITUDES) {
+    SCOPED_TRACE(::testing::Message() << "attitude " << a.psi << " " << a.the << " " << a.phi);
+    view_eye(0, 0, 0, a.psi, a.the, a.phi);
+    set_plan_trig(0, 0, 0, a.psi, a.the, a.phi);
+    float x, y, z;
+    xfrm_PLANE(1.5f, -2.0f, 3.25f, &x, &y, &z);
+    EXPECT_NEAR(x, 1.5f, 1e-3);
+    EXPECT_NEAR(y, -2.0f, 1e-3);
+    EXPECT_NEAR(z, 3.25f, 1e-3);
+  }
+}
+
 TEST_F(Transform, BodyToWorldAndBackAreInverse) {
-  set_plan_trig(0, 0, 0, 37, -12, 64);
   float wx, wy, wz, bx, by, bz;
-  xfrm_VIEWP(1.5f, -2.0f, 3.25f, &wx, &wy, &wz);
-  xfrm_VVECT(wx, wy, wz, &bx, &by, &bz);
-  EXPECT_NEAR(bx, 1.5f, 1e-4);
-  EXPECT_NEAR(by, -2.0f, 1e-4);
-  EXPECT_NEAR(bz, 3.25f, 1e-4);
+  for (const attitude& a : ATTITUDES) {
+    SCOPED_TRACE(::testing::Message() << "attitude " << a.psi << " " << a.the << " " << a.phi);
+    set_plan_trig(0, 0, 0, a.psi, a.the, a.phi);
+    xfrm_VIEWP(1.5f, -2.0f, 3.25f, &wx, &wy, &wz);
+    // A rotation keeps the length; the way back alone would not show it.
+    EXPECT_NEAR(std::sqrt(wx * wx + wy * wy + wz * wz), std::sqrt(16.8125f), 1e-4);
+    xfrm_VVECT(wx, wy, wz, &bx, &by, &bz);
+    EXPECT_NEAR(bx, 1.5f, 1e-4);
+    EXPECT_NEAR(by, -2.0f, 1e-4);
+    EXPECT_NEAR(bz, 3.25f, 1e-4);
+  }
   // Heading 90, level: the nose points east, the right wing south.
   set_plan_trig(0, 0, 0, 90, 0, 0);
   xfrm_VIEWP(0, 1, 0, &wx, &wy, &wz);
   EXPECT_NEAR(wx, 1, 1e-5);
   EXPECT_NEAR(wy, 0, 1e-5);
   xfrm_VIEWP(1, 0, 0, &wx, &wy, &wz);
+  EXPECT_NEAR(wx, 0, 1e-5);
   EXPECT_NEAR(wy, -1, 1e-5);
+  EXPECT_NEAR(wz, 0, 1e-5);
   // Pitched up 20: the nose rises, the wing stays level.
   set_plan_trig(0, 0, 0, 0, 20, 0);
   xfrm_VIEWP(0, 1, 0, &wx, &wy, &wz);
   EXPECT_NEAR(wz, std::sin(20 * 0.0174533f), 1e-5);
+  xfrm_VIEWP(1, 0, 0, &wx, &wy, &wz);
+  EXPECT_NEAR(wx, 1, 1e-5);
+  EXPECT_NEAR(wz, 0, 1e-5);
+  // Rolled 30 right: the right wing drops.
+  set_plan_trig(0, 0, 0, 0, 0, 30);
+  xfrm_VIEWP(1, 0, 0, &wx, &wy, &wz);
+  EXPECT_NEAR(wx, std::cos(30 * 0.0174533f), 1e-5);
+  EXPECT_NEAR(wz, -std::sin(30 * 0.0174533f), 1e-5);
   // The aircraft's own point through the view: the eye at the aircraft sees its nose ahead.
   view_eye(0, 0, 0, 0, 20, 0);
   set_plan_trig(0, 0, 0, 0, 20, 0);
@@ -62,6 +101,13 @@
   EXPECT_NEAR(x, 0, 1e-4);
   EXPECT_NEAR(y, 10, 1e-4);
   EXPECT_NEAR(z, 0, 1e-4);
+  // Seen by a level eye 50 m behind it: the distance adds in world axes.
+  view_eye(0, 0, 0, 0, 0, 0);
+  set_plan_trig(0, 50, 0, 0, 20, 0);
+  xfrm_PLANE(0, 10, 0, &x, &y, &z);
+  EXPECT_NEAR(x, 0, 1e-3);
+  EXPECT_NEAR(y, 50 + 10 * std::cos(20 * 0.0174533f), 1e-3);
+  EXPECT_NEAR(z, 10 * std::sin(20 * 0.0174533f), 1e-3);
 }
 
 TEST_F(Transform, ProjectionFindsPixelsOnlyStrictlyInsideTheView) {
@@ -76,6 +122,16 @@
   EXPECT_TRUE(find_pxy(99, 100, 0, &sx, &sy));
   EXPECT_LE(sx, con.off_int_rgt);
   EXPECT_FALSE(find_pxy(0, -100, 0, &sx, &sy));  // behind
+  EXPECT_FALSE(find_pxy(-100.5f, 100, 0, &sx, &sy));
+  EXPECT_TRUE(find_pxy(-99, 100, 0, &sx, &sy));
+  // Top and bottom, at depth 100: 4 pixels inside the edge is seen, 4 outside is not.
+  float per_px = 100 / con.zom_pp45;
+  float top = (con.off_view_center_fy - con.off_int_top) * per_px;
+  float bot = (con.off_view_center_fy - con.off_int_bot) * per_px;
+  EXPECT_FALSE(find_pxy(0, 100, top + 4 * per_px, &sx, &sy));
+  EXPECT_TRUE(find_pxy(0, 100, top - 4 * per_px, &sx, &sy));
+  EXPECT_FALSE(find_pxy(0, 100, bot - 4 * per_px, &sx, &sy));
+  EXPECT_TRUE(find_pxy(0, 100, bot + 4 * per_px, &sx, &sy));
   EXPECT_EQ(XFRM_x(0.5f), 600);
   EXPECT_EQ(XFRM_y(0.25f), 184);
   // Zooming in by 2 doubles the pixels per tangent.
@@ -95,6 +151,13 @@
   EXPECT_NEAR(scn.psi180rad, 90 * 0.0174533f, 1e-3);
   EXPECT_NEAR(scn.the180rad, 0, 1e-3);
   EXPECT_NEAR(std::fabs(scn.phi180rad), 10 * 0.0174533f, 1e-3);
+  // Along the left wing the horizon tilts the other way.
+  float right_roll = scn.phi180rad;
+  view_conditions(1, 10, 0, VIEW_LEFT90);
+  view_draw();
+  EXPECT_NEAR(std::sin(scn.psi180rad), -1, 1e-4);
+  EXPECT_NEAR(scn.the180rad, 0, 1e-3);
+  EXPECT_NEAR(scn.phi180rad, -right_roll, 1e-3);
   view_conditions(1, 10, 0, VIEW_BACK);
   view_draw();
   EXPECT_NEAR(std::cos(scn.psi180rad), -1, 1e-4);
